The basis weights of degrees 1 to 3 break down when the window's span is empty, that is, when knot k-1 and knot k have the same value. The weights then come out as NaN or infinity, and so does any sample blended from them. A curve whose last knot is repeated can run into this at its end. Weights over coinciding knots should be finite and sum to 1, and at the repeated knot the sample should be the value the curve has there. Results for windows without coinciding knots must stay exactly as they are.

The weight functions divide a distance from T to a knot by a distance between two knots, and nothing looks at the divisor first. While knot k-1 lies strictly below knot k, this is safe, because with knots in nondecreasing order every divisor in Weights1, Weights2 and Weights3 covers at least that span. When K[-1] equals K[0], the quotient over the span itself has a zero divisor, and other divisors can be zero too if more knots repeat.

A window like that is not far-fetched. The knot search returns the first knot strictly after T, or the last knot when there is none, so a time at or past the end of a curve selects the last knot. If the last two knots are equal, the span is empty. The evaluation code may already steer around some of these windows, which still has to be checked, but curve fitting asks for the same weights directly, so the arithmetic itself should hold up.

The damage is easy to trace. For degree 1 with K[-1] = K[0] = 2 and T = 2, U is 0/0, so both weights are NaN. With T = 2.5, U is 0.5/0, which is infinity, and the weights are minus and plus infinity. For degree 2 on knots 0, 1, 1, 2 at T = 1, B is NaN and spreads through C and E into all three weights. In degree 3 a NaN in R reaches Wv, V2 and R2, and through them all four weights.

What the quotient should be over a zero distance needs a decision. The usual textbook convention for this recursion takes 0/0 as 0, but for degree 1 that yields {1, 0}, which is control k-1, although the weights of an ordinary span tend to {0, 1} as T approaches K[0]. I prefer to treat the quotient as what a ramp becomes when its width shrinks to nothing: a step that is 0 before the knot and 1 from the knot on. The sign of the numerator already says on which side T lies, and it also settles the case of T past the knot, where the present division gives infinity.

A simpler idea is to test for an empty span once and give control k the whole weight. That is wrong as soon as only some knots coincide. On knots 0, 1, 1, 2 at T = 1, the step gives A = 1, B = 1, C = 1 and E = 0, so the weights are {0, 1, 0}, and the middle control is indeed the value the neighbouring spans meet at. On knots 0, 1, 1, 1 at the same T, E is 1 and the weights become {0, 0, 1}. Deciding for each quotient separately gets both right without special cases per degree.

The sum needs no extra care. In each degree the weights are built from complementary products such as 1 - U and U, so they add up to 1, apart from rounding, whatever finite values the fractions take. For degree 3 on knots 0, 1, 2, 2, 2, 2 at T = 2, every fraction is 1, Wv and V2 are 0, R2 is 1, and the result is {0, 0, 0, 1}.

Ordinary windows must keep their bits, because fitted curves rely on evaluation using the arithmetic the solve used. So when the divisor is nonzero, the original operands go into the same single division. I select the operands before dividing instead of branching around the division, because the four quotients of Weights3 are grouped to divide as one vector, and a division that always runs should leave the compiler free to keep doing that. It also means no division by zero is ever carried out.

A test should pin the coinciding cases above for each degree, with T at the repeated knot, and for degree 1 also a T before it and past it, expecting {1, 0} and {0, 1}. It should also compare ordinary windows bit for bit with the plain quotients, for example 0.25 for knots 0 and 2 at T = 0.5. The opening comment, which says that nothing but the dispatch is checked, has to mention coinciding knots as well.

@@ -2,7 +2,9 @@
 // the span [knot k-1, knot k) by the Cox-de Boor recursion written out, the
 // blend of the window's controls, and the normalizing forms, which take one
 // Newton step towards unit length. Knots and controls are read around the
-// pointers the caller gives; nothing is checked here but the dispatch.
+// pointers the caller gives; nothing is checked here but the dispatch and the
+// distances between knots: where two knots coincide, the quotient over their
+// distance is a step, 0 before the knot and 1 from it on.
 #include "anim/kelvo_bspline.h"
 
 #include "foundation/kelvo_log.h"
@@ -44,22 +46,37 @@
     }
 }
 
+// How far T has come between two knots: Numerator is its distance from the lower knot, Denominator
+// the distance between the two. Where the knots coincide the ramp has no width and becomes a step,
+// 1 once T has reached the knot and 0 before it.
+// The operands are chosen before the division, so it always runs, never by zero, and quotients
+// side by side can still divide as one vector. Distinct knots give the plain quotient.
+[[gnu::always_inline]] inline kelvo_real32 KnotFraction(kelvo_real32 Numerator,
+                                                        kelvo_real32 Denominator) {
+    bool const Coincide = Denominator == 0.0f;
+    kelvo_real32 const Step = Numerator >= 0.0f ? 1.0f : 0.0f;
+    kelvo_real32 const Dividend = Coincide ? Step : Numerator;
+    kelvo_real32 const Divisor = Coincide ? 1.0f : Denominator;
+    return Dividend / Divisor;
+}
+
 // Weights[i] belongs to control k - Degree + i.
 [[gnu::always_inline]] inline void Weights1(kelvo_real32 const *K, kelvo_real32 T, kelvo_real32 *W) {
     // T is expected in [K[-1], K[0]); with K[-1] = 0, K[0] = 2 and T = 0.5, U = 0.25 and the
-    // weights are {0.75, 0.25}.
-    kelvo_real32 U = (T - K[-1]) / (K[0] - K[-1]);
+    // weights are {0.75, 0.25}. An empty span, K[-1] = K[0] = 2, gives {0, 1} at T = 2.
+    kelvo_real32 U = KnotFraction(T - K[-1], K[0] - K[-1]);
     W[0] = 1.0f - U;
     W[1] = U;
 }
 
 // Reads K[-2] to K[1]. On knots 0, 1, 2, 3 at T = 1.5: A = 0.75, B = 0.5, C = 0.875, E = 0.125,
-// giving {0.125, 0.75, 0.125}, which sums to 1.
+// giving {0.125, 0.75, 0.125}, which sums to 1. At T = 1, knots 0, 1, 1, 2 give {0, 1, 0} and
+// knots 0, 1, 1, 1 give {0, 0, 1}.
 [[gnu::always_inline]] inline void Weights2(kelvo_real32 const *K, kelvo_real32 T, kelvo_real32 *W) {
-    kelvo_real32 A = (T - K[-2]) / (K[0] - K[-2]);
-    kelvo_real32 B = (T - K[-1]) / (K[0] - K[-1]);
+    kelvo_real32 A = KnotFraction(T - K[-2], K[0] - K[-2]);
+    kelvo_real32 B = KnotFraction(T - K[-1], K[0] - K[-1]);
     kelvo_real32 C = A + B - A * B;
-    kelvo_real32 E = B * ((T - K[-1]) / (K[1] - K[-1]));
+    kelvo_real32 E = B * KnotFraction(T - K[-1], K[1] - K[-1]);
     W[0] = 1.0f - C;
     W[1] = C - E;
     W[2] = E;
@@ -77,13 +94,14 @@
                                           K[1] - K[-2]};
     kelvo_real32 Q[4];
     for (int Index = 0; Index < 4; ++Index) {
-        Q[Index] = Numerators[Index] / Denominators[Index];
+        Q[Index] = KnotFraction(Numerators[Index], Denominators[Index]);
     }
     kelvo_real32 const R = Q[0], V = Q[1], H = Q[2], U = Q[3];
     // These two quotients share M but have different denominators, so they stay outside the
-    // four-wide group.
-    kelvo_real32 const A = M / (K[1] - K[-1]);
-    kelvo_real32 const M2 = M / (K[2] - K[-1]);
+    // four-wide group. On knots 0, 1, 2, 2, 2, 2 at T = 2 all six quotients are 1 and the weights
+    // are {0, 0, 0, 1}.
+    kelvo_real32 const A = KnotFraction(M, K[1] - K[-1]);
+    kelvo_real32 const M2 = KnotFraction(M, K[2] - K[-1]);
     kelvo_real32 Wv = (1.0f - R) * (1.0f - V);
     kelvo_real32 V2 = (1.0f - R) * V + R * (1.0f - A);
     kelvo_real32 R2 = R * A;
